In the simulated process table, pidPath() and sysctl() each decide for themselves whether a process may be read, and each mixes that decision with its own way of treating a buffer that is too short. The two rules for short buffers are deliberately different, but a reader has to dig them out of the bodies to see that.

Please restructure these two queries so that the refusal rule is stated once and each buffer rule stands on its own. The file's opening description should also say what a short buffer gets from each query. Results must stay the same for callers.

The table has to behave like a kernel in two respects: it refuses to tell about some processes, and it fills buffers that the caller provides. In pidPath() and sysctl() these two concerns are interleaved. Each method looks the id up in m_entries, compares the iterator with constEnd(), tests it->readable, builds its answer and then copies bytes under its own rule.

The refusal rule is therefore written twice, in slightly different conditions. In pidPath() it shares an if statement with the checks on buffer and bufferSize, while in sysctl() it stands alone after the check of the name. If the meaning of readable ever grows, both conditions have to follow, and a miss in one of them would give a process whose path is refused but whose environment is still told, or the reverse. Tests mark entries unreadable through setReadable() and rely on the refusal, so this rule deserves a single definition.

The copying rules are the opposite case: they look alike but must not be merged. A path that does not fit together with its terminator fails completely, and pidPath() gives 0. An arguments area that does not fit is cut, sysctl() still gives 0 for success, and *size becomes the number of bytes copied. Since 0 means failure in one method and success in the other, I want each rule in a small function whose name and comment say which one it is.

I put three functions in an anonymous namespace at the top. readableEntry() takes the map and a pid, and gives a pointer to the entry, or null when the process is gone or unreadable. copyWholePath() holds the all-or-nothing rule, and copyLeadingPart() holds the as-much-as-fits rule. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this concerns users of the class. Passing m_entries as a const reference is enough.

The existing entry() method is a tempting base for the lookup, but it returns a std::optional<Entry> by value and is a plain accessor that says nothing about refusal. Building the queries on it would copy an Entry for each call and still leave the readable test to each query. A pointer into the map avoids both. It is only valid until the map changes, which is harmless here because both queries are const and use the pointer immediately, but I say so in the comment for whoever calls the function next.

One condition disappears, and I checked that this is safe. pidPath() now tests bufferSize == 0 explicitly before it builds the path. In copyWholePath() an empty path fails first, and any other path has a size of at least 1, which is already greater than or equal to a bufferSize of 0, so the call still gives 0 and writes nothing. The null check on buffer has to stay in pidPath(), because copyWholePath() writes through the pointer once the size fits.

Take a readable process with the path /bin/app, which is 8 bytes in UTF-8. With a bufferSize of 8, the present comparison 8 >= 8 holds and pidPath() gives 0; copyWholePath() makes the same comparison and gives 0 too. With a bufferSize of 9, both forms copy 8 bytes, put the terminator at index 8 and give 8. For sysctl(), suppose the area is 100 bytes and *size comes in as 40. Today n is 40, 40 bytes are copied, *size becomes 40 and the result is 0. In the new form copyLeadingPart() returns 40, which is stored in *size, and the result is again 0. With *size at 200, both forms copy 100 bytes and set *size to 100.

The rest of sysctl() keeps its order. The name and the size pointer are checked before name[2] is used, and a call without a buffer still only reports the size of the area. The value of *size is read as an argument before the result is assigned to it, so using it for both input and output is sound. The opening comment gains a sentence that sets the short-buffer behaviour of the queries side by side, including listAllPids(), which gives the ids that fit. That method needs no readable check, since an unreadable entry is meant to show up there.

Since nothing observable should move, the useful tests pin the boundaries. For pidPath() these are a buffer exactly as long as the path, one a byte longer, and one of size 0. For sysctl() they are a buffer shorter than the area and one longer than it, checking both the return value and *size. One more case should mark an entry unreadable and expect 0 from pidPath() and -1 from sysctl() for the same id, because that pair is what the shared lookup now guarantees.

@@ -2,10 +2,46 @@
  * Answers process queries from an in-memory map ordered by process id, in the manner of the
  * kernel's own calls. What add() puts in is what the query methods read. An entry marked
  * unreadable still shows up in listAllPids(), but pidPath() and sysctl() fail for it.
+ * The queries treat a buffer too short for the answer differently: pidPath() fails, listAllPids()
+ * gives the ids that fit, and sysctl() gives the leading part.
  */
 #include "platform/sim/SimProcessTable.h"
 
 #include <cstring>
+
+namespace {
+
+// The entry of a process the kernel tells about; null when the process is gone or unreadable.
+// The pointer is into the map and holds until the map next changes.
+const SimProcessTable::Entry* readableEntry(const QMap<qint32, SimProcessTable::Entry>& entries, qint32 pid)
+{
+    const auto it = entries.constFind(pid);
+    if (it == entries.constEnd() || !it->readable)
+        return nullptr;
+    return &*it;
+}
+
+// All or nothing, like the kernel's path call: a path that does not fit with its terminator
+// fails. Gives the path's length, or 0 on failure.
+int copyWholePath(const QByteArray& path, char* buffer, quint32 bufferSize)
+{
+    if (path.isEmpty() || quint32(path.size()) >= bufferSize)
+        return 0;
+    std::memcpy(buffer, path.constData(), std::size_t(path.size()));
+    buffer[path.size()] = '\0';
+    return int(path.size());
+}
+
+// As much as fits, for sysctl: a short buffer gets the leading part, and that is still a
+// success. Gives the number of bytes copied.
+std::size_t copyLeadingPart(const QByteArray& area, void* buffer, std::size_t bufferSize)
+{
+    const std::size_t n = qMin(bufferSize, std::size_t(area.size()));
+    std::memcpy(buffer, area.constData(), n);
+    return n;
+}
+
+} // namespace
 
 qint32 SimProcessTable::add(const Entry& entry, std::optional<qint32> pid)
 {
@@ -43,16 +79,10 @@
 
 int SimProcessTable::pidPath(qint32 pid, char* buffer, quint32 bufferSize) const
 {
-    const auto it = m_entries.constFind(pid);
-    if (it == m_entries.constEnd() || !it->readable || !buffer || bufferSize == 0)
+    const Entry* process = readableEntry(m_entries, pid);
+    if (!process || !buffer)
         return 0;
-    const QByteArray path = it->executablePath.toUtf8();
-    // Like the kernel: a path that does not fit with its terminator fails.
-    if (path.isEmpty() || quint32(path.size()) >= bufferSize)
-        return 0;
-    std::memcpy(buffer, path.constData(), std::size_t(path.size()));
-    buffer[path.size()] = '\0';
-    return int(path.size());
+    return copyWholePath(process->executablePath.toUtf8(), buffer, bufferSize);
 }
 
 int SimProcessTable::listAllPids(qint32* buffer, int bufferSize) const
@@ -71,18 +101,15 @@
 {
     if (!name || nameLength != 3 || !size || name[0] != ProcessInfo::ctlKern || name[1] != ProcessInfo::kernProcArgs2)
         return -1;
-    const auto it = m_entries.constFind(name[2]);
-    if (it == m_entries.constEnd() || !it->readable)
+    const Entry* process = readableEntry(m_entries, name[2]);
+    if (!process)
         return -1;
-    const QByteArray area = ProcessInfo::makeArgumentsArea(it->executablePath, it->arguments, it->environment);
+    const QByteArray area
+        = ProcessInfo::makeArgumentsArea(process->executablePath, process->arguments, process->environment);
     if (!buffer) {
         *size = std::size_t(area.size());
         return 0;
     }
-    // A short buffer gets the leading part and the call still succeeds, with the size set to what
-    // was copied.
-    const std::size_t n = qMin(*size, std::size_t(area.size()));
-    std::memcpy(buffer, area.constData(), n);
-    *size = n;
+    *size = copyLeadingPart(area, buffer, *size);
     return 0;
 }
